The lift passage tests say when units pass, but they accept wrong timing. The first ascent is meant to come one interval after the start, yet only the gaps between ascents are checked. The case with units waiting at both ends also passes when the ascent and the descent happen in different steps. The full-platform case runs on a lift that was never given the 2 s interval, and nothing in it shows that a passage fell due while the unit waited. These cases should fail when the order passes units at the wrong time, and the full platform should still let a unit out.

These tests exist to pin down when a lift's order moves units, so I start by asking which wrong schedules they would accept. Three weak points stand out: the start of the schedule, the paired ascent and descent, and the full platform. All three concern when a passage falls due, so I treat them as one problem. The order itself looks right from its declared contract, so only the tests need to change.

The first weak point is the beginning of the schedule. After requiring five entries in upAt, the test only compares each entry with the previous one and expects 40 turns, give or take one. The absolute position of the first entry is never examined. Suppose an order sent units up at turns 10, 50, 90, 130 and 170. That gives five entries with gaps of exactly 40, so the gap check is satisfied although the first unit waited only a quarter of an interval.

The clock and the last passage both start at zero, so the first ascent is due when 2 s have passed. At 0.05 s a turn that is the 40th turn, which has index 39 because turns count from 0. I therefore compare upAt[0] + 1 with the number of turns in an interval. With the schedule above, the new check sees 11 against 40 and fails. A correct first entry of 39 gives 40. If rounding in the summed time delays it by one turn, the entry is 40 and gives 41, which the existing tolerance of one turn still accepts.

The second weak point is the part with units waiting at both ends. The comment there promises that one goes up and one comes down in the same step, but the loop only watches for a descent. If a unit went up in turn 5 and another came down in turn 6, the loop would run on past the ascent and stop at turn 6. It would then find one unit down and the ground count lower by one, so both expectations would hold for two separate steps.

The loop has to stop at the first movement in either direction. I keep the two counts in up and down, refresh both after each turn, and leave as soon as one of them is not zero. In the same example the loop now stops at turn 5 with up at 1 and down at 0, so the check on the descent fails. When both units move in one turn, both counts are 1 and the test passes. The limit of 41 turns stays, because it already covers a whole interval plus one turn.

I considered recording the turn of the ascent and the turn of the descent separately and comparing them afterwards. That would need two more variables and a decision on what to do when one never happens. Stopping at the first movement says the same thing more directly. It also keeps the protection the present loop has, namely that a second passage cannot disturb the counts.

The third weak point is the full platform. That test builds its own rectangle, lift, brain and order, repeating the set-up almost line for line. The set-up assigns IntervalleEnSecondes = 2 and the repeated version does not. A lift's interval is zero until someone sets it, so this case probably treats every turn as due. It exercises a different schedule from the other tests without saying so.

Adding the one missing assignment would repair that, but the cause is the duplicated construction, and the next property set on the lift could be forgotten in the same way. I prefer to let the set-up and this test share one BuildLift member. Apart from that assignment, the only thing that differs between them is the occupation passed to CreateRectangle, 0 in one and 100 in the other, so that becomes its parameter. The ground floor belongs to the world and not to the lift, so the set-up reads it first and the shared member uses it.

Sharing the construction affects the order of the kills. BuildLift overwrites FBrain, so the old brain must be killed before the call, otherwise nothing would hold it any more. The platform is killed and collected first, as now, and the check that the lift died with it stays in front of the collection. Nothing between the brain's kill and the new construction can leave the test early, so the field holds a live brain again by the time an assertion could end the test.

Even with the right interval, the full-platform case has a gap. It lets 100 turns pass and finds the unit on the ground and still queued. An order that sorted its requests but never reached a passage would give exactly that result. The case needs evidence that a passage really fell due. A second unit, standing on the platform and asking to come down, supplies it: the order lets units out as long as the bottom floor has room, and a full platform has no bearing on that.

I record the turn in which that unit reaches the ground, counting from 1, and expect it within one turn of 40. With the interval at zero it would probably come down in the first turn, so downAt would be 1 and the check would fail, which also guards the assignment that was missing. If it never came down, downAt would stay 0 and fail as well. The descent does not make room, because the rectangle made with 100 already reports itself full before any unit stands on it. The 100 turns are 5 s, so another passage falls due at about 4 s and the waiting unit must be refused again.

The number 40 is now needed in three places, so I give it a name in the fixture together with the turn length and interval it comes from. The comments have to follow too: the opening description should say that the construction is shared, and the remark that no unit is placed on the full platform is no longer true. Every expectation that holds today remains, either word for word or through an equivalent count.

@@ -2,8 +2,9 @@
  * Runs a lift's passage order in small steps of game time and checks when the waiting units change
  * floor. The fixture builds ground, platform, lift and order; UnitOn puts a unit on a floor and
  * queues it, Turn lets time pass, and CountOn reads the result from the units' mobile positions.
- * One test replaces the platform, lift and order, so the helpers and TearDown work on whatever the
- * shared fields hold at that moment.
+ * BuildLift makes the platform, the lift and its order for SetUp, and again for the one test that
+ * replaces them, so the helpers and TearDown work on whatever the shared fields hold at that
+ * moment.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
         LaunchFixture::SetUp();
         EnsurePathCaseTypes();
         FWorld = CreateFlatTestWorld(FMap);
+        FGround = WorldContext().WorldFloor;
+        BuildLift(0);
+    }
+    // Puts a new platform, a lift to it from the ground and the lift's started order into the
+    // fields. The caller kills what they held before. `occupation` is the load the platform
+    // carries before any unit stands on it.
+    void BuildLift(int occupation) {
         TD3DMatrix m{};
         for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
         // The corners run from 1360 to 2720 on both axes, which is two cases of 680 a side.
-        FTop = TPlancherRectangle::CreateRectangle({2 * 680, 2 * 680, 1000}, 0, m, {4 * 680, 4 * 680, 1000});
-        FGround = WorldContext().WorldFloor;
+        FTop = TPlancherRectangle::CreateRectangle({2 * 680, 2 * 680, 1000}, occupation, m,
+                                                   {4 * 680, 4 * 680, 1000});
         FLift = TAscenseur::CreateAscenseur({1300, 1500, 0}, nullptr, {1, 0, 0}, FGround, FTop);
         FLift->IntervalleEnSecondes = 2;
         // The platform's edge is at x = 1360: the entry at 1300 lies on the ground just west of
@@ -73,6 +81,8 @@
         for (TunitBalise* u : units) n += u->GetMobilePosition()->GetPlancher() == floor;
         return n;
     }
+    // The tests turn by 0.05 s, so the lift's interval of 2 s is 40 turns.
+    static constexpr int TurnsPerInterval = 40;
     TMapInfo* FMap = nullptr;
     TGameWorld* FWorld = nullptr;
     TPlancherRectangle* FTop = nullptr;
@@ -96,20 +106,28 @@
         EXPECT_LE(CountOn(bottom, FTop) - before, 1);
     }
     ASSERT_EQ(upAt.size(), 5u);
-    // An interval of 2 s at 0.05 s a turn is 40 turns; the tolerance of one turn absorbs the
-    // rounding of the summed time.
-    for (size_t i = 1; i < upAt.size(); ++i) EXPECT_NEAR(upAt[i] - upAt[i - 1], 40, 1);
+    // The tolerance of one turn absorbs the rounding of the summed time. Turns count from 0, so
+    // upAt[0] + 1 turns have passed when the first unit is up.
+    EXPECT_NEAR(upAt[0] + 1, TurnsPerInterval, 1);
+    for (size_t i = 1; i < upAt.size(); ++i) EXPECT_NEAR(upAt[i] - upAt[i - 1], TurnsPerInterval, 1);
     EXPECT_EQ(CountOn(bottom, FGround), 5);
 
     // Units waiting at the top as well: one goes up and one comes down in the same step.
     std::vector<TunitBalise*> top;
     for (int i = 0; i < 2; ++i) top.push_back(UnitOn(FTop, {1500, 1500 + 10.0f * float(i), 0}));
     const int groundBefore = CountOn(bottom, FGround);
-    // 41 turns cover a whole interval and one turn more. The loop stops at the first descent, so
-    // that a second passage cannot change the counts compared below.
-    for (int turn = 0; turn < 41 && CountOn(top, FGround) == 0; ++turn) Turn(0.05);
-    EXPECT_EQ(CountOn(top, FGround), 1);
-    EXPECT_EQ(CountOn(bottom, FGround), groundBefore - 1);
+    // 41 turns cover a whole interval and one turn more. The loop stops at the first turn that
+    // moves a unit either way, so that an ascent and a descent in different turns cannot pass for
+    // one step, and a second passage cannot change the counts compared below.
+    int up = 0;
+    int down = 0;
+    for (int turn = 0; turn < 41 && up == 0 && down == 0; ++turn) {
+        Turn(0.05);
+        up = groundBefore - CountOn(bottom, FGround);
+        down = CountOn(top, FGround);
+    }
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
 }
 
 TEST_F(OrderPassageTest, AFullPlatformLetsNobodyInAndTheUnitsKeepWaiting) {
@@ -117,25 +135,23 @@
     FTop->Kill();
     EXPECT_TRUE(FLift->IsXalDead());  // it went with its platform
     Collect();
-    TD3DMatrix m{};
-    for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
-    // No unit is placed on this platform: made with 100 where SetUp passes 0, it already reports
-    // itself full, which the assert below confirms before the waiting starts.
-    TPlancherRectangle* small = TPlancherRectangle::CreateRectangle({2 * 680, 2 * 680, 1000}, 100, m,
-                                                                    {4 * 680, 4 * 680, 1000});
-    FTop = small;
-    FLift = TAscenseur::CreateAscenseur({1300, 1500, 0}, nullptr, {1, 0, 0}, FGround, small);
-    FLift->BuildConnecteurs({{1300, 1500, 0}}, {{1420, 1500, 0}});
-    FLift->AttachToPlanchers();
-    // The old order served the lift that died with its platform. The new brain goes into the field
-    // so that UnitOn and TearDown use it.
+    // The old order served the lift that died with its platform. Its brain goes before BuildLift
+    // puts the new one into the field.
     FBrain->Kill();
-    FBrain = TContainerOrder::CreateWithPere<TOrderCerveau>(nullptr);
-    FOrder = TOrderAscenseur::CreateForAscenseur(FBrain, FLift, nullptr, nullptr);
-    FOrder->Start();
-    ASSERT_TRUE(small->IsFull());
+    // Made with 100 where SetUp passes 0, the platform reports itself full before any unit stands
+    // on it, which the assert below confirms before the waiting starts.
+    BuildLift(100);
+    ASSERT_TRUE(FTop->IsFull());
     TunitBalise* u = UnitOn(FGround, {1200, 1400, 0});
-    for (int turn = 0; turn < 100; ++turn) Turn(0.05);
+    // A full platform still lets units out: this descent shows that a passage fell due while u
+    // was waiting.
+    TunitBalise* leaving = UnitOn(FTop, {1500, 1500, 0});
+    int downAt = 0;
+    for (int turn = 1; turn <= 100; ++turn) {  // 5 s: passages fall due at 2 and 4 s
+        Turn(0.05);
+        if (downAt == 0 && leaving->GetMobilePosition()->GetPlancher() == FGround) downAt = turn;
+    }
+    EXPECT_NEAR(downAt, TurnsPerInterval, 1);
     EXPECT_EQ(u->GetMobilePosition()->GetPlancher(), FGround);
     EXPECT_EQ(FOrder->GetEntryQueue()->GetCount(), 1);
 }
